The Lua lexer does not understand long brackets beyond the plain `--[[ ... ]]` comment. A block comment opened with `--[=[` is skipped only to the end of its first line, so its remaining lines are read as live source, and a `[[ ... ]]` string falls apart into separate tokens. Please read long-bracket comments and strings of any level as Lua does, with the existing "unterminated comment" and "unterminated string" failures when one is left open. Line breaks in long strings, and backslash-escaped ones in quoted strings, should come out as a single `\n` even in CRLF files.

The comment branch of `lex` recognises a block comment by comparing four bytes with `--[[`. Lua also allows equals signs between the two brackets, so that a comment can contain `]]` without ending early. `--[=[` fails that comparison and is handled as a line comment, which skips to the next line feed and no further. Everything on the following lines is then lexed as if it were source.

That is worse than a plain failure, because it is silent. A distribution author who disables a block of tables with `--[=[ ... ]=]` gets those tables back as tokens, and `ParseTables` looks for every `name = {...}` in the token list. A table that is commented out would therefore probably be read as a real one, without a warning.

Long strings have the matching gap. `[` is neither a quote, a letter, a digit nor a minus sign, so it reaches the last branch and becomes a one-byte token. `[[some text]]` becomes two opening brackets, the words inside and two closing brackets. The parser cannot recover the text from that, because the spacing between the words is already gone.

Take a comment whose bytes are `--[=[`, a line feed, `old`, a line feed, `]=]`, a line feed and `x`. Today the first line is skipped as a line comment, and the list then holds five tokens: `old`, `]`, `=`, `]` and `x`. With long brackets understood, the opening bracket starts at offset 2, its content starts at offset 5, the closing bracket is found at offset 10 and lexing resumes at offset 13. The only token left is `x`.

Comments and strings share the same bracket syntax, so I want one function that recognises it. `longBracketAt` checks for a `[`, skips any equals signs and requires a second `[`. It then searches for a closing bracket with the same number of equals signs. It returns the bounds of the content and the offset after the closing bracket, and each caller decides what to do with them.

The smaller fix would be to extend the four-byte comparison with `--[=[` and perhaps `--[==[`. That only moves the limit to the next level, and the string branch would need its own copy of the same list. Counting the equals signs handles any level, and level 0 needs no special case: its closing bracket is still `]]`, searched from the byte after `--[[`, exactly as today.

"No long bracket here" and "a long bracket that never closes" have to stay distinct. `--[` and `--[==` without a second bracket are ordinary line comments in Lua, so an empty `std::optional` leads to the existing search for the line feed. An opening bracket without its closing one must fail, so the function returns a value whose `last` is `npos`. The comment branch turns that into the existing "unterminated comment", and the string branch into "unterminated string", so no new message is introduced.

This makes some inputs fail that pass today. `--[=[ note` with no closing bracket is currently a harmless line comment, and an unclosed `[[` is currently two tokens. Lua rejects both, and `lex` already treats an unclosed `--[[` this way, so I accept the difference. In valid Lua, `[[` always opens a long string, even directly after a name, so no correct file relies on the two separate tokens.

The string branch belongs after the number branch and before the final `else`. A single `[` that opens an ordinary table key, as in `["x"]`, makes `longBracketAt` return nothing and still becomes a one-byte token. The same holds for `[=` without a second bracket. Other punctuation is turned away by the first test in the function, so the additional work for it is one call and two comparisons.

Content between long brackets has no escapes, so a backslash stays a backslash. Lua does two things to line breaks there: it drops one that directly follows the opening bracket, and it reads each remaining one as a single `\n`, whether the file writes `\n`, `\r`, `\r\n` or `\n\r`. Skipping the second rule would make the same item description differ between files saved with different line endings, so `longText` applies both.

Most long strings should still cost no copy. When no carriage return remains after the leading break is dropped, `longText` returns a view into the input, which already has to outlive the tokens. Otherwise it builds a buffer and moves it into `list.decoded`. That is a deque, whose elements do not move as it grows, so the token may safely point into it. For `d = [[a`, a CRLF pair and `b]]`, today's list has eight tokens: `d`, `=`, `[`, `[`, `a`, `b`, `]` and `]`. The new list has three, and the last is a string of the three characters `a`, `\n` and `b`.

Quoted strings have the same weakness where a backslash escapes a line break to continue the string on the next line. The escape takes exactly one byte after the backslash, so in a CRLF file it copies the `\r`, and the `\n` after it is then kept as an ordinary character. `"a\`, a CRLF pair and `b"` gives the four bytes `a`, `\r`, `\n`, `b` today. Using the same `lineBreakEnd` there gives `a`, `\n`, `b`. A backslash followed by a lone line feed still gives `\n`, and the handling of `\n`, `\r`, `\t` and other escaped characters stays as it is.

The opening comment needs to mention the long forms and say that their texts may also live in the list's buffers. The declaration of `tokenList` describes `decoded` as holding strings with escapes, which becomes slightly narrow, since a long string with carriage returns now lands there too. Its guarantee about lifetime still holds, so that wording can follow separately.

Tests should pin down a level 1 comment that spans lines and contains `]]`, a level 0 and a level 2 string, and a string whose first byte is a line break. They should also cover CRLF inside a long string and after a backslash in a quoted one. Unclosed brackets should give the two existing messages, while `--[==` without a second bracket should remain a line comment and `["x"]` should still lex as a bracket, a string and a bracket. One long string with a carriage return, followed by several more, would check that its text survives as `decoded` grows.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a Lua distribution file into a flat token list in one forward pass. A
  * 256-entry class table, built at compile time, tells spaces, identifiers and numbers by their
- * first byte; comments and strings are recognised by their opening bytes, and what remains becomes
- * one-byte tokens. Token texts refer to the input, to the table of one-byte texts or, for strings
- * with escapes, to buffers kept in the list itself, so the input must outlive the tokens.
+ * first byte; comments and strings, the long-bracket forms [[...]] and [=[...]=] included, are
+ * recognised by their opening bytes, and what remains becomes one-byte tokens. Token texts refer to
+ * the input, to the table of one-byte texts or, for strings with escapes and long strings with
+ * carriage returns, to buffers kept in the list itself, so the input must outlive the tokens.
  */
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/loot/lua.hpp"
@@ -50,6 +52,15 @@
 
 bool is(unsigned char c, byteClass wanted) { return (byteClasses[c] & wanted) != 0; }
 
+bool isLineBreak(char b) { return b == '\n' || b == '\r'; }
+
+// The first byte after the line break that starts at `at`. As in Lua, "\r\n" and "\n\r" are one
+// break, while "\n\n" and "\r\r" are two.
+std::size_t lineBreakEnd(std::string_view s, std::size_t at) {
+  const bool pair = at + 1 < s.size() && isLineBreak(s[at + 1]) && s[at + 1] != s[at];
+  return at + (pair ? 2 : 1);
+}
+
 // The text of a one-byte token: the byte itself, or for 0x80 and above the
 // UTF-8 form of the Latin-1 character of that number.
 constexpr std::array<char, 256 * 2> singleTexts = [] {
@@ -67,6 +78,50 @@
 
 std::string_view singleText(unsigned char c) { return {&singleTexts[c * 2], c < 0x80 ? 1u : 2u}; }
 
+// The bounds of a long bracket, [[...]] or with equal numbers of '=' on both sides [=[...]=].
+struct longBracket {
+  std::size_t first;  // the first byte of the content
+  std::size_t last;   // the start of the closing bracket, npos when it is missing
+  std::size_t next;   // the first byte after the closing bracket
+};
+
+// The long bracket that opens at `at`, or nothing when the bytes there do not open one.
+std::optional<longBracket> longBracketAt(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '[') return std::nullopt;
+  const std::size_t second = s.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || s[second] != '[') return std::nullopt;
+  // The closing bracket is as long as the opening one; other levels belong to the content.
+  std::string closing(second - at + 1, '=');
+  closing.front() = ']';
+  closing.back() = ']';
+  const std::size_t first = second + 1;
+  const std::size_t last = s.find(closing, first);
+  return longBracket{first, last, last == std::string_view::npos ? s.size() : last + closing.size()};
+}
+
+// The text of a long string with this content: a line break right after the opening bracket is
+// dropped and every other one reads as "\n". Escapes have no meaning here. Only content with a
+// carriage return needs a buffer, which is kept in `list`.
+std::string_view longText(tokenList& list, std::string_view content) {
+  if (!content.empty() && isLineBreak(content.front())) content.remove_prefix(lineBreakEnd(content, 0));
+  if (content.find('\r') == std::string_view::npos) return content;
+  std::string buffer;
+  buffer.reserve(content.size());
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t lineEnd = content.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos) {
+      buffer.append(content.substr(start));
+      break;
+    }
+    buffer.append(content.substr(start, lineEnd - start));
+    buffer.push_back('\n');
+    start = lineBreakEnd(content, lineEnd);
+  }
+  list.decoded.push_back(std::move(buffer));
+  return list.decoded.back();
+}
+
 }  // namespace
 
 Result<tokenList> lex(std::string_view s) {
@@ -83,10 +138,9 @@
       ++i;
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       // Comments are tested before numbers because the number branch also accepts a leading '-'.
-      if (s.compare(i, 4, "--[[") == 0) {
-        const std::size_t close = s.find("]]", i + 4);
-        if (close == std::string_view::npos) return fail("unterminated comment");
-        i = close + 2;
+      if (const std::optional<longBracket> bracket = longBracketAt(s, i + 2)) {
+        if (bracket->last == std::string_view::npos) return fail("unterminated comment");
+        i = bracket->next;
       } else {
         const std::size_t lineFeed = s.find('\n', i + 2);
         i = lineFeed == std::string_view::npos ? n : lineFeed;
@@ -115,6 +169,12 @@
         // then fails as unterminated.
         if (b == '\\' && i + 1 < n) {
           const char escaped = s[i + 1];
+          if (isLineBreak(escaped)) {
+            // One "\n" however the file ends its lines, as in long strings.
+            buffer.push_back('\n');
+            i = lineBreakEnd(s, i + 1);
+            continue;
+          }
           buffer.push_back(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped);
           i += 2;
         } else {
@@ -139,6 +199,12 @@
       // The run is taken without checking its form: 1-2 becomes one number token, which number()
       // in the parser rejects.
       list.tokens.push_back({s.substr(start, i - start), numberKind});
+    } else if (const std::optional<longBracket> bracket = longBracketAt(s, i)) {
+      // A '[' that opens no long bracket, as in ["key"], goes on to the one-byte tokens.
+      if (bracket->last == std::string_view::npos) return fail("unterminated string");
+      const std::string_view content = s.substr(bracket->first, bracket->last - bracket->first);
+      list.tokens.push_back({longText(list, content), stringKind});
+      i = bracket->next;
     } else {
       list.tokens.push_back({singleText(c), c});
       ++i;
